Every water sheet gets the same ripple: the height and the spacing of its bumps are fixed, so a calm pond and a rough sea differ only in grid size and colour. Let the water's material set both, through the floats "_ReliefHeight" (peak-to-peak, 0 to 4 local units) and "_ReliefFrequency" (noise units per local unit, 0 to 1), read whenever the water is generated. Values outside these ranges should be reported in the error log and clamped, and a NaN should give the default. Water that sets neither float must look as it does today, and so must sheets built directly through BuildWaterMesh.

The shape of the water surface is decided entirely in Lifted. It takes the flat lattice point, samples PerlinNoise at the point's x and z multiplied by 0.45f plus a fixed offset, subtracts 0.5 and multiplies by kWaterRelief, which is 0.12. Neither the factor 0.45f nor kWaterRelief can be influenced from outside, so OceanDynamic::Generate can only choose how large the sheet is. Two pieces of water of the same size therefore always have identical geometry, whatever they are meant to represent.

Two numbers describe the look I want to open up: how high the relief is and how quickly the noise changes across the sheet. I group them in a small Relief struct whose defaults are kWaterRelief and 0.45f, and pass that struct to Lifted. The offsets 31 and 17 stay constants, because they only choose which patch of noise is sampled and say nothing about how rough the water is.

The next question is where the settings come from. New fields on OceanDynamic or an extra parameter on BuildWaterMesh would be the obvious route, but both are public declarations, and I want to leave the interface alone. Generate already has a material at hand, and Material stores arbitrary named floats, with GetFloat returning a fallback for an unset name. The water's material already carries its colours, so height and frequency sit well beside them. The cost is that a material now affects geometry as well as shading, which is why I document the two names in the comment at the top of the file.

BuildWaterMesh keeps its signature, since the tests call it with two sizes and a mesh. Its body becomes an internal BuildSheet that also takes a Relief, and BuildWaterMesh calls that with a default Relief. Generate calls BuildSheet directly with the relief it read from the material. This keeps a single mesh builder, and the direct callers get the same heights as before because the defaults are the same two constants.

The relief has to be constant over a whole sheet. The triangles share no vertices, and each step of the loop computes its four corners afresh, so a corner used by several triangles is evaluated several times. The evaluations agree only if they depend on i, k and values that do not change during the build. That is why I read the material once before the build starts and pass the result by const reference, instead of querying the material from Lifted. It also avoids a lookup by name for every corner.

For the ranges I use 0 to 4 for the height and 0 to 1 for the frequency. An edge of the flat lattice is 1 long, so a height of 4 already allows very steep facets. At a frequency of 1, neighbouring points in a column lie a full noise unit apart. Beyond that the lattice skips over whole noise cells, and the result is closer to random spikes than to waves. Zero is a useful value for both settings: a height of 0 multiplies every lift away, and a frequency of 0 samples every point at (31, 17), where the noise is exactly 0.5 because both coordinates are whole numbers. Either one gives a flat sheet.

Values out of range follow the convention used for grid sizes, namely an error log and a clamp. NaN needs separate care, because it fails both comparisons of the range test and std::clamp would return it unchanged. A NaN height would then reach the vertex heights through the multiplication. So a NaN is logged and replaced by the default of that setting, while an infinity simply clamps to the nearer end of the range.

As an example, take a lattice point where the noise happens to be 0.75. Today its height is 0.25 times 0.12, which is 0.03. With "_ReliefHeight" set to 1 it becomes 0.25, and with the float unset it stays 0.03. With "_ReliefHeight" set to -0.5 the log receives an error naming the setting, the value and the range 0..4, the height is clamped to 0 and the sheet is flat.

The frequency can be followed on lattice point (1, 0), which lies at x = 0.8660254 and z = 0.5. At present the noise is sampled at about (31.39, 17.225). With "_ReliefFrequency" set to 0.2 it is sampled at about (31.17, 17.1). Along a column, neighbouring points then differ by 0.2 noise units where they differ by 0.45 now, so the bumps become broader while their possible height stays the same.

Some things in Generate need attention. Its material pointer may be null, and in that case it uses the default relief. The sizes are still clamped after the build, so that the size error is logged first, and only the function name in that comment changes. Setting a float on the material later has no effect until Generate runs again, which matches how the grid size already behaves. The bounds are recalculated at the end of the build, so they follow a taller relief without extra work. I still have to check that the winding test for the triangles looks only at the vertical component of the cross product; that component depends on x and z alone, so a steeper relief should not flip a facet.

A test should first pin compatibility: Generate with a material that sets neither float should produce the same positions as BuildWaterMesh for the same size. It should then check that "_ReliefHeight" of 0 puts every vertex at y = 0, that doubling the default height to 0.24 doubles each y within float tolerance, and that a negative height logs one error and gives a flat sheet. A NaN height should log an error and reproduce the default positions. For the frequency, a value of 0 should also give a flat sheet.

@@ -1,16 +1,25 @@
 /*
  * Turns a grid size into a faceted triangle sheet and hands it to a renderer. Generate passes its
- * sizes to BuildWaterMesh, which clamps them, walks the lattice strip by strip and takes each
- * corner from the flat lattice point plus a noise lift. A corner's position depends on (i, k)
- * alone, so neighbouring triangles meet without gaps although they share no vertices.
+ * sizes and the relief settings of its material to BuildSheet, which clamps the sizes, walks the
+ * lattice strip by strip and takes each corner from the flat lattice point plus a noise lift.
+ * BuildWaterMesh does the same with the default relief. Within one sheet a corner's position
+ * depends on (i, k) alone, so neighbouring triangles meet without gaps although they share no
+ * vertices.
+ *
+ * Material floats that shape the relief, read each time Generate runs:
+ *   "_ReliefHeight"     peak-to-peak height in local units, 0..4; kWaterRelief when unset
+ *   "_ReliefFrequency"  noise units per local unit, 0..1; 0.45 when unset
  */
 #include "level/OceanWaterMesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/components/MeshRenderer.h"
 #include "platform/core/Log.h"
 #include "platform/core/Noise.h"
+#include "platform/render/Material.h"
 #include "platform/scene/GameObject.h"
 
 namespace ri {
@@ -30,16 +39,42 @@
   return std::clamp(s, 1, kMaxWaterGridSize);
 }
 
-glm::vec3 Lifted(int i, int k) {
+constexpr float kMaxReliefHeight = 4.0f;
+// Lattice points lie 1 apart, so above 1 the sheet would skip whole noise cells.
+constexpr float kMaxReliefFrequency = 1.0f;
+
+// The shape of one sheet's relief; it stays the same for the whole sheet.
+struct Relief {
+  float height = kWaterRelief;  // peak to peak, local units
+  float frequency = 0.45f;      // noise units per local unit
+};
+
+// One relief float of the material, or `fallback` when it is unset.
+float ReliefSetting(const Material& material, std::string_view name, float fallback, float limit) {
+  const float v = material.GetFloat(name, fallback);
+  if (v >= 0.0f && v <= limit) return v;
+  log::ErrorF("Water relief {} = {} out of range 0..{}", name, v, limit);
+  // std::clamp would hand a NaN straight back.
+  return std::isnan(v) ? fallback : std::clamp(v, 0.0f, limit);
+}
+
+Relief ReliefOf(const Material& material) {
+  Relief relief;
+  relief.height = ReliefSetting(material, "_ReliefHeight", relief.height, kMaxReliefHeight);
+  relief.frequency =
+      ReliefSetting(material, "_ReliefFrequency", relief.frequency, kMaxReliefFrequency);
+  return relief;
+}
+
+glm::vec3 Lifted(int i, int k, const Relief& relief) {
   glm::vec3 p = WaterLatticePoint(i, k);
-  // Noise of 0.5 leaves the point at y = 0; 0 and 1 would give -0.06 and 0.06.
-  p.y = (PerlinNoise(p.x * 0.45f + 31.0f, p.z * 0.45f + 17.0f) - 0.5f) * kWaterRelief;
+  // Noise of 0.5 leaves the point at y = 0; 0 and 1 would give minus and plus half the height.
+  const float noise = PerlinNoise(p.x * relief.frequency + 31.0f, p.z * relief.frequency + 17.0f);
+  p.y = (noise - 0.5f) * relief.height;
   return p;
 }
 
-}  // namespace
-
-void BuildWaterMesh(int sizeX, int sizeZ, Mesh& mesh) {
+void BuildSheet(int sizeX, int sizeZ, const Relief& relief, Mesh& mesh) {
   sizeX = ClampSize(sizeX, "x");
   sizeZ = ClampSize(sizeZ, "z");
   std::vector<glm::vec3>& pos = mesh.EditPositions();
@@ -77,8 +112,8 @@
   for (int i = -sizeX; i < sizeX; ++i) {
     const bool odd = (i & 1) != 0;
     for (int k = -sizeZ; k < sizeZ; ++k) {
-      const glm::vec3 l0 = Lifted(i, k), l1 = Lifted(i, k + 1);
-      const glm::vec3 r0 = Lifted(i + 1, k), r1 = Lifted(i + 1, k + 1);
+      const glm::vec3 l0 = Lifted(i, k, relief), l1 = Lifted(i, k + 1, relief);
+      const glm::vec3 r0 = Lifted(i + 1, k, relief), r1 = Lifted(i + 1, k + 1, relief);
       if (!odd) {
         // Right column is shifted up by 0.5: r0 sits between l0 and l1.
         tri(l0, l1, r0);
@@ -94,10 +129,18 @@
   mesh.RecalculateBounds();
 }
 
+}  // namespace
+
+void BuildWaterMesh(int sizeX, int sizeZ, Mesh& mesh) {
+  BuildSheet(sizeX, sizeZ, Relief{}, mesh);
+}
+
 void OceanDynamic::Generate() {
   if (!mesh) mesh = std::make_shared<Mesh>();
-  BuildWaterMesh(sizeX, sizeZ, *mesh);
-  // BuildWaterMesh clamps its own copies, so the fields are brought in line afterwards; clamping
+  // Read once per build: every corner of the sheet must see the same relief.
+  const Relief relief = material ? ReliefOf(*material) : Relief{};
+  BuildSheet(sizeX, sizeZ, relief, *mesh);
+  // BuildSheet clamps its own copies, so the fields are brought in line afterwards; clamping
   // them first would silence its error log.
   sizeX = std::clamp(sizeX, 1, kMaxWaterGridSize);
   sizeZ = std::clamp(sizeZ, 1, kMaxWaterGridSize);
